A client that binds late, such as a script, can get our accessible object but can do nothing with it. The object offers IDispatch, yet looking up a method by name or invoking one answers E_NOTIMPL, and it reports no type information. Such clients should be able to use the IAccessible methods by name and get the answers that direct callers get. They often omit the child, or pass it as a short integer or by reference. Those forms should be understood however the call arrives. Calls that pass a plain VT_I4 child must keep their results.

ControlAccessible implements IAccessible, which derives from IDispatch, so a late-bound client that asks for IDispatch gets a valid pointer. Behind that pointer there is nothing to use. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them says that the dispatch interface is there only because IAccessible derives from it. That holds for screen readers that call the vtable, but a script has no other way in.

The effect is easy to trace for one request. A script that wants the name of the control first passes "accName" to GetIDsOfNames. Today that returns E_NOTIMPL, so the script never reaches Invoke, although get_accName could answer at once. With the new code the lookup goes through DispGetIDsOfNames, and Invoke then calls get_accName on the same object.

I could write a table of names and a switch over the dispatch identifiers by hand. That would repeat the signatures of all the IAccessible methods, and I would have to coerce arguments, support named arguments and report bad parameter counts myself. The system already describes IAccessible in the type library inside oleacc.dll, and DispGetIDsOfNames and DispInvoke do this work from such a description. SysAllocStringLen, which this code already calls, comes from the same automation library, so no new dependency is needed.

LoadAccessibleType opens the library with LoadTypeLibEx and REGKIND_NONE, because answering a script should not write to the registry. It then asks for the type info of IAccessible by its interface identifier and releases the library. LoadRegTypeLib would be the alternative, but it needs the library to be registered and also needs its identifier at link time. Opening the file by name avoids both conditions.

The description is loaded on the first dispatch call and kept in type_. A client that uses only the vtable therefore never pays for it, and a script that asks about many rows loads it once per object. EnsureType does the loading without a lock. I expect marshalled calls to arrive on the window's own thread, which makes that sufficient, but this is an assumption about how clients connect. The destructor releases type_ next to standard_.

GetTypeInfoCount now reports 1, and GetTypeInfo accepts only index 0. Any other index gets DISP_E_BADINDEX and a null pointer. The returned description carries a reference of its own, because the caller will release it independently of the object. If the library cannot be loaded, GetTypeInfo, GetIDsOfNames and Invoke return the loading error and leave type_ null, so a later call tries again.

GetIDsOfNames and Invoke both have a reserved interface identifier that must be the null one, and both now answer DISP_E_UNKNOWNINTERFACE for anything else. I compare it with a value-initialised IID rather than IID_NULL, which keeps the code free of another symbol to link. Before DispInvoke I clear the thread's error object. Otherwise a method that fails without setting its own error could be reported with a description left behind by unrelated code.

Opening the dispatch path is only half of the work, because late-bound arguments look different. IsSelf requires vt to be VT_I4, and Row returns -1 for any other type. A child that the script leaves out should reach the method as VT_ERROR with DISP_E_PARAMNOTFOUND. Under the present IsSelf that is not the object itself, so the simplest script call, asking for the name with no argument, would still not get the control's name.

PlainChild closes that gap by turning the usual forms into a VT_I4. It accepts VT_I4 and VT_I2, references to either, and one level of VT_BYREF | VT_VARIANT, which is how a script variable is commonly passed. A missing argument becomes CHILDID_SELF. Any other form, such as VT_EMPTY or a string, comes back as it was given. I considered VariantChangeType, but it would also turn a string such as "3" into a number, and a child identifier should not be guessed from text.

Take a list with 4 rows and a script that passes 2 as a VT_I2. Today Row sees that vt is not VT_I4 and returns -1, so the identifier names no row. With PlainChild it becomes a VT_I4 of 2, the index is 1, and Row returns 1, the second row. A VT_I2 of 5 still gives -1, because index 4 is not below the row count. A plain VT_I4 of 2 gives row 1 both before and after.

I put the conversion into IsSelf and Row rather than into Invoke. Invoke receives only the arguments that the client actually sent, and the automation library fills in an omitted one afterwards, so Invoke is too early to handle that case. It would also have to know where the child stands in each signature. The consequence is that direct callers may use the same looser forms, which the task asks for.

The calls that go on to the standard object need the same treatment. get_accValue, get_accDefaultAction, accSelect, accLocation, accNavigate and accDoDefaultAction now pass PlainChild of the identifier, so the standard object sees one form regardless of how the client called. accLocation also changes earlier, through IsSelf: a missing child now gives the window's rectangle from GetWindowRect, where today it would go to the standard object when there is one. That matches what CHILDID_SELF already gets.

AnswerGetObject and AccessibleFacts keep their shape, so the window procedure that returns the result for WM_GETOBJECT needs no change. PlainChild copies the VARIANT without taking ownership of anything inside it. That is safe because the copy is only read or passed on as an input argument while the client's own argument is still alive.

A test should look up "accName" through IDispatch, invoke it without a child and expect the name from the facts. It should then invoke it with a VT_I2 of 2, with a VT_I4 of 2 and with a reference to a VARIANT holding 2, and expect the reading of row 1 each time. It should also check that GetTypeInfo rejects index 1 and that a non-null interface identifier is refused. Finally, direct calls with VT_I4 identifiers should give the same results as before, and a direct call with VT_EMPTY should still name neither the object nor a row.

@@ -7,6 +7,11 @@
  * selecting, row locations, navigation and hit testing go to the standard object when there is
  * one. Several selected rows come back as a ChildEnumeration that owns its own copy of their
  * identifiers.
+ *
+ * Clients that bind late, such as scripts, reach the same methods by name through IDispatch. The
+ * system's type library for IAccessible supplies the names and unpacks the arguments. A child
+ * identifier may then be missing, a short integer or a reference, so it is turned into a plain
+ * VT_I4 before it is compared or passed on to the standard object.
  */
 #include "win32/control_accessible.h"
 
@@ -19,8 +24,60 @@
 
 namespace {
 
+// The child identifier that a client means, as a VT_I4. A client that calls the methods directly
+// normally passes VT_I4 already and gets the same identifier back. A late-bound client may leave
+// the child out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and means the object itself,
+// or pass a short integer or a reference. Anything else comes back as it was given. The result
+// owns nothing: it is valid only as long as `given` is.
+VARIANT PlainChild(const VARIANT& given) {
+  // A script's variable comes as a reference to the VARIANT that holds its value.
+  const VARIANT& held = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  switch (held.vt) {
+    case VT_I4:
+      child.lVal = held.lVal;
+      return child;
+    case VT_I2:
+      child.lVal = held.iVal;
+      return child;
+    case VT_BYREF | VT_I4:
+      child.lVal = *held.plVal;
+      return child;
+    case VT_BYREF | VT_I2:
+      child.lVal = *held.piVal;
+      return child;
+    case VT_ERROR:
+      if (held.scode != DISP_E_PARAMNOTFOUND) return given;
+      child.lVal = CHILDID_SELF;
+      return child;
+    default:
+      return given;
+  }
+}
+
 // A child identifier that names the object itself rather than a row.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+bool IsSelf(const VARIANT& given) {
+  const VARIANT child = PlainChild(given);
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The reserved interface identifier of GetIDsOfNames and Invoke, which must be all zero.
+bool IsNullId(REFIID id) { return IsEqualIID(id, IID{}); }
+
+// Reads the system's description of IAccessible from the type library inside oleacc.dll, without
+// registering that library. The caller releases *type, which is null after a failure.
+HRESULT LoadAccessibleType(ITypeInfo** type) {
+  *type = nullptr;
+  ITypeLib* library = nullptr;
+  HRESULT result = LoadTypeLibEx(L"oleacc.dll", REGKIND_NONE, &library);
+  if (FAILED(result)) return result;
+  result = library->GetTypeInfoOfGuid(__uuidof(IAccessible), type);
+  library->Release();
+  if (FAILED(result)) *type = nullptr;
+  return result;
+}
 
 // The length comes from size(), not from a terminating zero. The caller owns the returned BSTR.
 BSTR Allocated(const std::wstring& text) {
@@ -133,20 +190,43 @@
     return static_cast<ULONG>(left);
   }
 
-  // Screen readers use the IAccessible methods directly; the dispatch
-  // interface is there only because IAccessible derives from it.
+  // Screen readers use the IAccessible methods directly. Scripts and other late-bound clients come
+  // in through the dispatch interface, which finds the methods in the system's type library and
+  // calls them on this same object, so both kinds of client get the same answers.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    *count = 1;
+    return S_OK;
+  }
+  // There is one description, at index 0. The caller gets a reference of its own to it.
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** type) override {
+    if (type == nullptr) return E_POINTER;
+    *type = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    const HRESULT loaded = EnsureType();
+    if (FAILED(loaded)) return loaded;
+    type_->AddRef();
+    *type = type_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* members) override {
+    if (!IsNullId(id)) return DISP_E_UNKNOWNINTERFACE;
+    const HRESULT loaded = EnsureType();
+    if (FAILED(loaded)) return loaded;
+    return DispGetIDsOfNames(type_, names, count, members);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID, WORD flags,
+                                   DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* wrongArgument) override {
+    if (!IsNullId(id)) return DISP_E_UNKNOWNINTERFACE;
+    const HRESULT loaded = EnsureType();
+    if (FAILED(loaded)) return loaded;
+    // The methods set no error object of their own. One left on this thread by other code must not
+    // be reported as the reason for a failure here.
+    SetErrorInfo(0, nullptr);
+    return DispInvoke(static_cast<IAccessible*>(this), type_, member, flags, arguments, result,
+                      exception, wrongArgument);
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -186,7 +266,7 @@
     // folder field's text, comes from the standard object.
     if (IsSelf(child) && facts_.protectedText) return E_ACCESSDENIED;
     if (Row(child) >= 0) return S_FALSE;
-    return standard_ != nullptr ? standard_->get_accValue(child, value) : S_FALSE;
+    return standard_ != nullptr ? standard_->get_accValue(PlainChild(child), value) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     if (description == nullptr) return E_POINTER;
@@ -297,10 +377,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_ != nullptr ? standard_->get_accDefaultAction(child, action) : S_FALSE;
+    return standard_ != nullptr ? standard_->get_accDefaultAction(PlainChild(child), action)
+                                : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    return standard_ != nullptr ? standard_->accSelect(flags, child) : E_NOTIMPL;
+    return standard_ != nullptr ? standard_->accSelect(flags, PlainChild(child)) : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
@@ -315,16 +396,17 @@
       *height = box.bottom - box.top;
       return S_OK;
     }
-    return standard_->accLocation(left, top, width, height, child);
+    return standard_->accLocation(left, top, width, height, PlainChild(child));
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return standard_ != nullptr ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
+    return standard_ != nullptr ? standard_->accNavigate(direction, PlainChild(start), end)
+                                : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
     return standard_ != nullptr ? standard_->accHitTest(left, top, child) : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_ != nullptr ? standard_->accDoDefaultAction(child) : E_NOTIMPL;
+    return standard_ != nullptr ? standard_->accDoDefaultAction(PlainChild(child)) : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -333,14 +415,20 @@
   // Private, so that only Release can destroy the object.
   ~ControlAccessible() {
     if (standard_ != nullptr) standard_->Release();
-  }
+    if (type_ != nullptr) type_->Release();
+  }
+
+  // Loads type_ on the first dispatch call. After a failure type_ stays null, and the next call
+  // tries again.
+  HRESULT EnsureType() { return type_ != nullptr ? S_OK : LoadAccessibleType(&type_); }
 
   // The 0-based row a child identifier names; -1 for none.
   int Row(const VARIANT& child) const {
     // Identifier 1 names row 0. With 4 rows, identifier 4 gives row 3, while 5 and CHILDID_SELF
     // (0) both give -1.
-    if (child.vt != VT_I4 || !facts_.rowCount) return -1;
-    const LONG index = child.lVal - 1;
+    const VARIANT plain = PlainChild(child);
+    if (plain.vt != VT_I4 || !facts_.rowCount) return -1;
+    const LONG index = plain.lVal - 1;
     return index >= 0 && index < facts_.rowCount() ? static_cast<int>(index) : -1;
   }
 
@@ -348,6 +436,9 @@
   HWND window_;
   AccessibleFacts facts_;
   IAccessible* standard_;
+  // The system's description of IAccessible, null until a late-bound client needs it. The
+  // destructor releases it.
+  ITypeInfo* type_ = nullptr;
 };
 #pragma GCC diagnostic pop
 
